When a check that compares two whole edits in the edit state tests fails, GoogleTest prints both sides as raw bytes, so the output does not show what went wrong. Several of these checks also run in loops without saying which input was in use. A failure should name the parts of the edit that differ and show both values of each in readable form. It should also say which range, length, index or audio change was being tried. What the comparisons accept must stay as strict as it is today.

The comparisons of two complete EditState values are all plain EXPECT_EQ calls, for example EXPECT_EQ(edit, before) after closing an empty range and EXPECT_EQ(back, edit) after a JSON round trip. They decide correctly, because EditState has a defaulted operator== that covers cuts, annotations, removed zooms and audio. The weakness shows only when one of them fails.

GoogleTest prints a value through a stream operator or a PrintTo function, and EditState declares neither. The fallback is a dump of the object's bytes. For a struct made mostly of vectors, those bytes are largely pointers, which differ between two equal edits as well. The dump therefore does not even hint at whether a clip, an annotation or a track is wrong.

The loops make this worse. The empty and reversed ranges, the lengths 0.0 and -1.0, the indexes -1 and 2, and the four audio changes of the round trip all share one comparison line per loop. None of these loops has a SCOPED_TRACE, so a failure gives a line number that fits every iteration.

Take openOutputGap(5, -1) as an example, and suppose it wrongly pulled later items 1 s earlier. The annotation at 6-7 would become 5-6 and the track at 6 would start at 5. The present check prints two byte dumps and leaves open whether the length was 0 or -1. With the new check, the trace says length -1, and the message shows the annotations and the audio, each once as actual and once as expected. The cuts and the removed zooms are equal, so they do not appear.

I put this into sameEdit(), which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same operator== on the whole edits and succeeds only if that does, so no comparison becomes weaker. The search for differing parts runs only after the edits are known to be unequal, so it cannot turn a failure into a pass.

The obvious alternative is a PrintTo overload for EditState in namespace tavrin, which would leave the EXPECT_EQ lines as they are. I decide against it because such an overload in a single test source is fragile. If another source of the same test program also prints an EditState, the two would instantiate the same GoogleTest template with different behaviour, which breaks the one-definition rule. It would also print both edits in full and leave the reader to find the difference.

For the readable form I use the JSON coding that the types already have. It covers the fields that are saved, and json::toCompactBytes keeps each side on one line. The numbers should come out in shortest round-trip form, so two times that differ only by rounding probably still look different in the text.

Writing the whole edit as JSON would be simpler, but it has a trap. EditState::toJson() leaves the audio out when it is neutral, and the collapsed flag does not count towards that. If a round trip lost only isCollapsed, the two edits would be unequal while their JSON texts were identical. The round-trip test meets this very situation, since it sets back.audio.isCollapsed by hand before comparing.

For this reason partText() encodes one part at a time. The audio goes through AudioState's own coding, whose four keys are all required when reading, so the collapsed flag belongs to what it writes. With isCollapsed true on one side and false on the other, the message then has two different audio texts. Each part is wrapped in an object under its name, so the name always stands in front of the value and json::toCompactBytes receives an object.

The traces are small. The range loop now goes over pairs of bounds, so that the trace can print lower and upper and the call can still build the range from them. The values are unchanged: 4 to 4 and 5 to 4. The loops over lengths and indexes each get one SCOPED_TRACE. In the round-trip test the bare list of lambdas becomes a table with a name per change, the form that most of the other tests with a Case table here use.

A helper that only matters on failure can be broken without anyone noticing, so it needs a small test of its own. That test changes one part of an edit at a time, namely a clip's speed, an annotation's end, the list of removed zooms or the collapsed flag. It expects the comparison to fail and the message to contain the quoted name of that part and of no other.

The quotes matter in that check. The audio text contains the key systemAudio, and searching for a name together with both of its quotes keeps such keys from being taken for a part name. The test also requires that an edit equals itself, and that the texts for collapsed and expanded audio differ, which pins down the trap described above.

The argument order follows the existing calls: the edit under test comes first and the expected one second, so the labels actual and expected in the message are right at every call. In the round trips, the decoded edit is the actual one.

The opening comment describes three groups of tests, and the test of the message belongs to none of them. I therefore mention sameEdit() there and say that its own test comes before the groups. The production code and the inputs of the existing cases stay as they are, so the existing checks should pass exactly as they do now.

@@ -4,7 +4,8 @@
  * check that annotations and added audio follow while removed zooms stay as they were. The next
  * group fixes which differences from a fresh edit count as edited. The JSON tests cover the round
  * trip, the older key for annotations and the error messages. Most ripple cases go through
- * expectAnnotationsMoved(), which runs one change on a new edit for each annotation.
+ * expectAnnotationsMoved(), which runs one change on a new edit for each annotation. Whole edits are
+ * compared with sameEdit(), whose message has a short test of its own before the three groups.
  */
 #include "TestSupport/EditFixtures.h"
 
@@ -89,7 +90,72 @@
     return QStringLiteral("(decoded)");
 }
 
+// One part of an edit as JSON under its name. Parts are written one by one because the JSON of a whole
+// edit leaves neutral audio out, which would hide a difference in the collapsed flag.
+template <class T>
+QByteArray partText(const char* name, const T& part)
+{
+    QJsonObject object;
+    object.insert(QLatin1String(name), json::encode(part));
+    return json::toCompactBytes(object);
+}
+
+// Whether two edits are equal. GoogleTest could print them only as raw bytes, so a failure shows both
+// sides of each part that differs instead.
+testing::AssertionResult sameEdit(const EditState& actual, const EditState& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the edits differ";
+    const auto compare = [&result](const char* name, const auto& actualPart, const auto& expectedPart) {
+        if (actualPart == expectedPart)
+            return;
+        result << "\n  actual:   " << partText(name, actualPart).constData();
+        result << "\n  expected: " << partText(name, expectedPart).constData();
+    };
+    compare("cuts", actual.cuts, expected.cuts);
+    compare("annotations", actual.annotations, expected.annotations);
+    compare("removedZooms", actual.removedZooms, expected.removedZooms);
+    compare("audio", actual.audio, expected.audio);
+    return result;
+}
+
 } // namespace
+
+TEST(EditStateComparison, AFailureNamesOnlyThePartThatDiffers)
+{
+    struct Case {
+        const char* part;
+        std::function<void(EditState&)> change;
+    };
+    const Case cases[] = {
+        {"cuts", [](EditState& e) { e.cuts.segments[0].speed = 2; }},
+        {"annotations", [](EditState& e) { e.annotations[0].end = 3; }},
+        {"removedZooms", [](EditState& e) { e.removedZooms.pop_back(); }},
+        {"audio", [](EditState& e) { e.audio.isCollapsed = true; }},
+    };
+    const EditState edit = editOf({clip(0, 10)}, {annotation(1, 2)});
+    EXPECT_TRUE(sameEdit(edit, edit));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        EditState changed = edit;
+        c.change(changed);
+        const testing::AssertionResult result = sameEdit(changed, edit);
+        EXPECT_FALSE(result);
+        const QString message = QString::fromUtf8(result.message());
+        // The quotes keep a key such as "systemAudio" from passing for the name of a part.
+        for (const Case& other : cases) {
+            const QString name = QStringLiteral("\"%1\"").arg(QLatin1String(other.part));
+            EXPECT_EQ(message.contains(name), &other == &c) << other.part;
+        }
+    }
+
+    // Collapsed lanes leave the audio neutral, yet the two sides must not read the same.
+    AudioState collapsed = edit.audio;
+    collapsed.isCollapsed = true;
+    EXPECT_NE(partText("audio", collapsed), partText("audio", edit.audio));
+}
 
 TEST(EditStateRipple, ClosingAGapRemapsAndDropsSqueezedAnnotations)
 {
@@ -113,13 +179,14 @@
     // Shifting both ends by 1.2 rounds this 0.04 s annotation shorter by a few ulps; it must survive.
     expectAnnotationsMoved({{5.16, 5.2, {{3.96, 4.0}}}}, [](EditState& edit) { edit.closeOutputGap({1.1, 2.3}); });
     // An empty or reversed range changes nothing.
-    for (const TimeRange range : {TimeRange{4, 4}, TimeRange{5, 4}}) {
+    for (const auto& [lower, upper] : {std::pair(4.0, 4.0), std::pair(5.0, 4.0)}) {
+        SCOPED_TRACE(testing::Message() << "range " << lower << " to " << upper);
         // The annotations and the track lie on or across the two ranges, so a reversed range
         // treated as a real one would move or trim something.
         EditState edit = editOf({clip(0, 30)}, {annotation(3.5, 4.5), annotation(4.2, 4.21)}, {track(3, 3)});
         const EditState before = edit;
-        edit.closeOutputGap(range);
-        EXPECT_EQ(edit, before);
+        edit.closeOutputGap({lower, upper});
+        EXPECT_TRUE(sameEdit(edit, before));
     }
 }
 
@@ -175,10 +242,11 @@
     // A gap of zero or negative length must do nothing; a negative one must not pull later items
     // earlier.
     for (const double length : {0.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         EditState unchanged = editOf({clip(0, 30)}, {annotation(6, 7)}, {track(6, 1)});
         const EditState before = unchanged;
         unchanged.openOutputGap(5, length);
-        EXPECT_EQ(unchanged, before);
+        EXPECT_TRUE(sameEdit(unchanged, before));
     }
 }
 
@@ -223,13 +291,14 @@
     EditState expected = edit;
     edit.setSpeed(1, 1.00001); // the clip gets 0.0001 s shorter
     expected.cuts.segments[1].speed = 1.00001;
-    EXPECT_EQ(edit, expected);
+    EXPECT_TRUE(sameEdit(edit, expected));
     // The indexes just outside the two clips; the call must leave the edit alone and not reach
     // beyond the list.
     for (const int index : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         EditState unchanged = expected;
         unchanged.setSpeed(index, 3);
-        EXPECT_EQ(unchanged, expected);
+        EXPECT_TRUE(sameEdit(unchanged, expected));
     }
 }
 
@@ -281,7 +350,7 @@
     const EditState before = only;
     EXPECT_FALSE(only.removeClip(only.cuts.segments[0].id));
     EXPECT_FALSE(only.removeClip(QUuid::createUuid()));
-    EXPECT_EQ(only, before);
+    EXPECT_TRUE(sameEdit(only, before));
 
     // The clips play 0-10, 10-20 and 20-25, so removing the second closes 10-20. 2-3 stays, 12-15
     // is dropped, 9-11 is trimmed to 9-10 and 21-22 becomes 11-12. The track at 15-25 loses its
@@ -321,7 +390,7 @@
     EXPECT_EQ(edit.dependents(edit.cuts.segments[0].id), (QSet<QUuid>{edit.annotations[1].id}));
     EXPECT_TRUE(edit.dependents(QUuid::createUuid()).isEmpty());
     // Asking for dependents must not perform the deletion.
-    EXPECT_EQ(edit, before);
+    EXPECT_TRUE(sameEdit(edit, before));
 }
 
 TEST(EditStateRipple, LastRecordingClip)
@@ -383,7 +452,7 @@
     // With no matching clip, here in an already empty list, the counts are zero and nothing
     // changes.
     EXPECT_EQ(only.deleteRecording(QUuid::createUuid()), (EditState::DeletedItems{0, 0}));
-    EXPECT_EQ(only, before);
+    EXPECT_TRUE(sameEdit(only, before));
 }
 
 TEST(EditStateInitial, IsEditedOnlyByChangesThatMatter)
@@ -457,28 +526,34 @@
     // that the rest can be compared.
     EXPECT_FALSE(back.audio.isCollapsed);
     back.audio.isCollapsed = true;
-    EXPECT_EQ(back, edit);
-
+    EXPECT_TRUE(sameEdit(back, edit));
+
+    struct Case {
+        const char* name;
+        std::function<void(AudioState&)> change;
+    };
     // Each of these changes is enough on its own to get the audio written. The collapsed flag,
     // still true here, must then survive the round trip as well.
-    for (const auto& change : std::vector<std::function<void(AudioState&)>>{
-             [](AudioState& a) { a.microphone.gain = 0.5; },
-             [](AudioState& a) { a.systemAudio.isMuted = true; },
-             [](AudioState& a) { a.microphone.isRemoved = true; },
-             [](AudioState& a) { a.added.push_back(track(1, 2)); },
-         }) {
+    const Case cases[] = {
+        {"microphone gain", [](AudioState& a) { a.microphone.gain = 0.5; }},
+        {"muted system audio", [](AudioState& a) { a.systemAudio.isMuted = true; }},
+        {"microphone switched off", [](AudioState& a) { a.microphone.isRemoved = true; }},
+        {"added track", [](AudioState& a) { a.added.push_back(track(1, 2)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EditState audible = edit;
-        change(audible.audio);
+        c.change(audible.audio);
         object = toObject(audible);
         ASSERT_TRUE(object.contains(QStringLiteral("audio")));
-        EXPECT_EQ(json::decode<EditState>(json::toBytes(object)), audible);
+        EXPECT_TRUE(sameEdit(json::decode<EditState>(json::toBytes(object)), audible));
     }
 
     const EditState empty = editOf({});
     object = toObject(empty);
     // An empty list is written as an empty array and not left out.
     EXPECT_EQ(object.value(QStringLiteral("annotations")), QJsonArray());
-    EXPECT_EQ(json::decode<EditState>(json::toBytes(object)), empty);
+    EXPECT_TRUE(sameEdit(json::decode<EditState>(json::toBytes(object)), empty));
 }
 
 TEST(EditStateJson, ReadsTheFormerTextsKeyLeniently)
